The silence notice tests record on the task 1 answer page alone, although the trainer also records answers in the task 2 dialogue and in task 3. A notice that is missing, late or takes the focus there goes unnoticed. The silent-microphone case should run on all three answer pages, reported once per page, with a separate screenshot for each and the present file name kept for task 1. We also want proof that ending an answer removes a notice that is still showing, and that the following answer gets eight silent seconds of its own.

The fixture's `SetUp` does two jobs at present. It prepares the window, and then it puts that window on `page::Task1Rec`, sets `form->Exam.Recording`, focuses `Button13` and fetches the notice of that one page. Every test built on the fixture therefore starts on the task 1 answer page and has no say in the matter. The focus check in the silent-microphone case names `form->RunPages.page11.Button13` directly, which ties it to the same page.

The program records answers on three pages: `page::IsAnswerPage` accepts `Task1Rec`, `Task2Rec` and `Task3Rec`, and `TForm1::SilenceNotice` takes a page index. The notice is documented as belonging to an answer page while its recording hears only silence, so the same behaviour is due on all three. If the label on the task 3 page were never shown, the present tests would still pass, because they only ever look at `form->SilenceNotice(page::Task1Rec)`.

There is a second gap at the end of the silent-microphone case. Its comment says that leaving the page takes the notice away, but by then speech has already hidden the notice. Setting `Recording` to false and waiting 500 ms shows only that the notice does not come back. A program that left a showing notice on screen after the answer ended would get through that check. I keep the check, since it is still true and useful, and correct the comment so that it says what is really verified.

The first step is to separate the two jobs. `SetUp` keeps enabling the window, and a new helper, `StartAnswer`, takes the page index, switches to the page, sets `Recording`, prepares the button and fetches the notice. Each test then says which answer it starts, and one test can start two answers in turn, which the second gap needs. A fixture whose `SetUp` read the page from a parameter would be shorter, but it would fix one page per test and force the parameter on the speech case too.

The pages differ in one respect that matters here. Task 1 has `Button13` and task 3 has `Button19` as their "End Answer" buttons, while the task 2 dialogue has no such button. `StartAnswer` focuses the button where there is one and asserts that it got the focus. It then stores whatever `form->focusWidget()` returns in `focused`. On the task 2 page that may be another widget or a null pointer, and both are fine, because the property under test is that the notice does not move the focus.

That keeps the focus check as strict as before for task 1. `focused` can only be `Button13` there, since the assertion in `StartAnswer` has just compared the two, so `EXPECT_EQ(form->focusWidget(), focused)` accepts exactly what the present line accepts. For task 3 the same reasoning gives `Button19`. For task 2 the check compares the focus before and after the notice appears, which is all that can be asked of a page without a button.

For the three pages I use a derived fixture with `::testing::WithParamInterface<int>` and turn the silent-microphone case into a `TEST_P`. Three copies of its body would drift apart, and a loop inside one test would hide which page failed and would stop at the first fatal failure. The cost is that the full test name changes and now carries the `AnswerPages` prefix and an index. Whether a build script filters on the old name still has to be checked.

The screenshot needs care once the case runs three times. The present line always saves to `/silence-notice.png`, so the runs for tasks 2 and 3 would overwrite the picture of task 1. With the new expression, parameter 11 still gives `/silence-notice.png`, parameter 13 gives `/silence-notice-page13.png` and parameter 16 gives `/silence-notice-page16.png`. Anything that picks up the existing picture finds it under the same name with the same content.

The second gap gets its own test, `EndedAnswerTakesItAwayAndNextStartsAfresh`. It lets task 1 stay silent until the notice shows, then sets `Recording` to false without changing the page and without any speech. The page has to stay, because `isVisible()` is false for any label on a hidden page, and a page change would satisfy the check by itself. The notice must be gone within 1000 ms, the same limit that the silent-microphone case sets for speech.

The same test then starts task 3 in unbroken silence. The window keeps a single `SilenceWatch` for its answer pages, and that class promises a fresh start for each new answer. Suppose the silence of task 1 were carried over: the notice would appear almost at once, `clock.elapsed()` would be perhaps 100, and `EXPECT_GE(clock.elapsed(), 7900)` would fail. With a fresh count the elapsed time is about 8000, which lies inside the accepted range of 7900 to 10000. The present tests never start a second answer, so they cannot tell the two apart.

Timing deserves a thought, since these checks have a lower bound. `StartAnswer` does not run the event loop, so no meter block can probably be handled between setting `Recording` and starting the clock right after it. The 7900 limit therefore means on each page what it means today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and a test that went on with a null `notice` would crash.

The speech case stays on task 1 and gains only its `StartAnswer` call. It watches for twelve seconds, so repeating it per page would add time while testing the same silence rule. The silent-microphone case now waits about eight seconds on each of three pages, and the new test waits about eight seconds twice. That is a noticeably longer run, so any time limit set for this test program still has to be checked, but the waiting is inherent in a notice that takes eight seconds to appear.

@@ -1,6 +1,7 @@
 // An answer page whose recording hears only silence shows "Вас не слышно" after eight seconds,
 // and hides it within a second of speech; an answer with speech never shows it. The notice
-// never takes the keyboard focus.
+// never takes the keyboard focus. This holds on each of the three answer pages; the end of an
+// answer takes the notice away, and the next answer counts its own silence.
 #include "ExamClock.h"
 #include "Main.h"
 #include "TestSupport.h"
@@ -31,17 +32,8 @@
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form);
         ASSERT_TRUE(form->Sound.VisualSoundMicLevel()) << boxes.texts().toStdString();
-        // An answer page with its recording running, as the run leaves it (the loading window,
-        // absent here, would have enabled the window).
+        // The loading window, absent here, would have enabled the window.
         form->setEnabled(true);
-        form->ui.PageControl1->setCurrentIndex(page::Task1Rec);
-        form->Exam.Recording = true;
-        form->RunPages.page11.Button13->setEnabled(true);
-        form->RunPages.page11.Button13->show();
-        form->RunPages.page11.Button13->setFocus();
-        ASSERT_EQ(form->focusWidget(), form->RunPages.page11.Button13);
-        notice = form->SilenceNotice(page::Task1Rec);
-        ASSERT_NE(notice, nullptr);
     }
     void TearDown() override
     {
@@ -52,6 +44,32 @@
         form->Exam.Recording = false;
         delete form;
         Form1 = nullptr;
+    }
+    // An answer page with its recording running, as the run leaves it; the focus is on its
+    // "End Answer" button, which the task 2 dialogue does not have.
+    void StartAnswer(int index)
+    {
+        form->ui.PageControl1->setCurrentIndex(index);
+        form->Exam.Recording = true;
+        QWidget *button = nullptr;
+        if (index == page::Task1Rec)
+            button = form->RunPages.page11.Button13;
+        else if (index == page::Task3Rec)
+            button = form->RunPages.page16.Button19;
+        if (button) {
+            button->setEnabled(true);
+            button->show();
+            button->setFocus();
+            ASSERT_EQ(form->focusWidget(), button);
+        }
+        focused = form->focusWidget();
+        notice = form->SilenceNotice(index);
+        ASSERT_NE(notice, nullptr);
+    }
+    // True as soon as the notice shows, false when it has not within `ms` milliseconds.
+    bool ShownWithin(int ms)
+    {
+        return QTest::qWaitFor([&] { return notice->isVisible(); }, ms);
     }
     void Speak()
     {
@@ -65,36 +83,64 @@
     QTemporaryDir dir;
     QString speech;
     TForm1 *form = nullptr;
-    QLabel *notice = nullptr;
+    QLabel *notice = nullptr;    // of the page of the last StartAnswer
+    QWidget *focused = nullptr;  // had the focus when that answer started
     std::unique_ptr<QProcess> voice;
 };
 
-TEST_F(SilenceNotice, SilentMicrophoneShowsItSpeechHidesIt)
+// The parameter is the index of the answer page.
+class SilenceNoticeOnPage : public SilenceNotice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilenceNoticeOnPage, SilentMicrophoneShowsItSpeechHidesIt)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAnswer(GetParam()));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 12000)) << "no notice after 12 s of silence";
+    ASSERT_TRUE(ShownWithin(12000)) << "no notice after 12 s of silence";
     EXPECT_GE(clock.elapsed(), 7900);
     EXPECT_LE(clock.elapsed(), 10000);
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Вас не слышно.")));
-    EXPECT_EQ(form->focusWidget(), form->RunPages.page11.Button13) << "the notice took the focus";
+    EXPECT_EQ(form->focusWidget(), focused) << "the notice took the focus";
     EXPECT_TRUE(form->Exam.Recording);
     if (const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR"); !shots.isEmpty())
-        form->grab().save(shots + QStringLiteral("/silence-notice.png"));
+        form->grab().save(shots + (GetParam() == page::Task1Rec
+                                       ? QStringLiteral("/silence-notice.png")
+                                       : QStringLiteral("/silence-notice-page%1.png").arg(GetParam())));
 
     Speak();
     clock.restart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 3000)) << "speech did not hide the notice";
     EXPECT_LE(clock.elapsed(), 1000);
 
-    // Leaving the page (the answer ends) takes the notice away for good.
+    // The answer ends: the notice, already hidden by the speech, does not come back.
     form->Exam.Recording = false;
     QTest::qWait(500);
     EXPECT_FALSE(notice->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerPages, SilenceNoticeOnPage,
+                         ::testing::Values(page::Task1Rec, page::Task2Rec, page::Task3Rec));
+
+TEST_F(SilenceNotice, EndedAnswerTakesItAwayAndNextStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnswer(page::Task1Rec));
+    ASSERT_TRUE(ShownWithin(12000)) << "no notice in task 1";
+    // Nobody speaks and the page stays: only the end of the recording can hide the notice.
+    form->Exam.Recording = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 1000)) << "the notice outlived the answer";
+
+    // Task 3 begins in the same silence and still has eight seconds of its own.
+    ASSERT_NO_FATAL_FAILURE(StartAnswer(page::Task3Rec));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(ShownWithin(12000)) << "no notice in task 3";
+    EXPECT_GE(clock.elapsed(), 7900);
+    EXPECT_LE(clock.elapsed(), 10000);
+}
+
 TEST_F(SilenceNotice, AnswerWithSpeechNeverShowsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAnswer(page::Task1Rec));
     // Speech from the start and again after six seconds: never eight silent seconds in a row.
     Speak();
     QElapsedTimer clock;
